`select` ends the run as soon as any of its sets names a descriptor, while `poll` already accepts descriptors that wait for output. A program that checks with `select` whether a pipe or socket can be written therefore cannot run in virtual time, although the same check with `poll` works. `select` should accept descriptors in its write set and treat them as `poll` does: report those that are writable at once, otherwise wait out the timeout in virtual time. A closed descriptor there should fail with EBADF. Descriptors in the read and exception sets should still end the run, and `poll` should behave as before.

`select_values` passes its three sets, `in`, `out` and `other`, through `refuse_descriptors`, which calls the run off for the first descriptor it finds below `count`. That makes `select` a pure sleep: it works only when the sets are null or empty. `poll_descriptors` is more generous. It asks the kernel once, with a timeout of 0, whether the descriptors are ready, and sleeps in virtual time only when the answer is 0.

The reason for the distinction stands in the comment above `poll_descriptors`. Whether an output takes something can be asked of the system without waiting, whereas input depends on others, whose time does not belong to the virtual run. That argument is about the direction of the data, not about which function asks. It holds for the `out` set of `select` just as well, so the refusal there is stricter than the design needs.

The smallest sound change is to leave `out` out of the refusing loop and to ask the kernel about its members before the sleep. `in` and `other` keep going through `refuse_descriptors`, so a descriptor in either of them still ends the run with the same text. This check stays first, ahead of the check of the time and of any question to the kernel.

I consider forwarding the whole call to the kernel's own select with a zero timeout. The system call for it has different numbers and time layouts on different processors, and this code serves 32-bit programs too. `SYS_poll` is already in use here, and its answer carries enough detail to rebuild what `select` promises. I therefore put the question into a small function, `ask_system`, and let both `poll_descriptors` and the new `ask_outputs` call it, so that the zero timeout stands in one place.

`ask_outputs` could collect the members of the set in a vector and ask about them in one call. That would allocate memory inside a function that programs may call from a signal handler, where `select` is expected to be safe. Asking with one `pollfd` on the stack per descriptor avoids this. It costs one kernel call per named output, which is acceptable because such sets usually name only a few descriptors and none of these calls waits.

The results of poll have to be translated, because the two functions disagree on details. `poll` reports a closed descriptor as POLLNVAL in `revents` and counts it as ready, whereas `select` fails as a whole with EBADF. An output in error, such as a pipe whose reader has gone, counts as writable for `select`, since a write to it returns at once. So `ask_outputs` turns POLLNVAL into `failure(EBADF)` and takes either POLLOUT or POLLERR as ready. It does not use the kernel's count as its result.

`select` also reports through the set itself, which `poll` does not need to do. On success the set must hold only the ready descriptors, and after a timeout it must hold none of those below `count`. On failure the caller should find its set as it was. I therefore gather the ready outputs in a separate `fd_set` and do not touch the caller's set while asking. `keep_only` then clears the rest once the outcome is known. Clearing during the question would destroy the set before a sleep that a signal may still cut short.

`keep_only` clears bit by bit below `count` instead of assigning the whole structure. Bits at or above `count` are none of the call's business, just as `refuse_descriptors` looks only at the first `count` descriptors. The function also accepts a null set, so the timeout path needs no special case for a caller that only wants to sleep.

The time argument needs some care. When an output is ready at once, no virtual time passes in the wait, so the remaining time equals the requested time and `*time` can stay as it is. When nothing is ready, the call goes on to `select_nothing` and the existing code writes `rest` back afterwards. The time is still validated before the kernel is asked, so a negative timeout gives EINVAL even if an output is ready.

Take a pipe with room, its write end being descriptor 5, and a call with `count` 6, only 5 in `out`, and a time of 2 seconds. Under the present lines the loop reaches `out`, finds descriptor 5 and ends the run with " of descriptor 5" after the name of the call. Under the new lines `ask_outputs` gives 1, `keep_only` leaves 5 in the set, and the call returns 1 with the time still at 2 seconds.

Now let the same pipe be full, with a time of 2 seconds and 500000 microseconds. The present lines refuse this call in the same way. The new lines get 0 from `ask_outputs` and sleep 2.5 virtual seconds. The call returns 0 with descriptor 5 cleared and the time at zero. If a handled signal ends that sleep after one virtual second, the result is -1 with EINTR, 5 is still in the set, and 1.5 seconds are written back.

The wait itself stays the one that `poll` has: the kernel is asked once, at the start, and a full output then sleeps its timeout. With a null time and a full pipe, `select` sleeps with no deadline, just as `poll` does with a negative timeout. I keep the two alike on purpose, so that a program gets the same schedule whichever of the two functions it uses. A call without outputs makes no kernel call at all, because `ask_outputs` finds no member to ask about.

Some comments have to follow. The opening line of the file says that both functions sleep when they get no descriptor, which is no longer the full picture. The comment in `select_nothing` justifies its 0 by saying that no descriptor can be ready, and this has to speak of what was found before the sleep. The explanation about inputs and outputs moves to `ask_system`, where it now covers both callers. In `poll_descriptors` only the type of `ready` and the function it calls change, so its results stay the same.

Tests should pin down the ready pipe, the full pipe with its virtual duration, and a set with one ready and one full output, which must return 1 at once and keep only the ready one. They should also cover a closed descriptor giving EBADF with the set unchanged, and an interrupted wait that leaves the set alone. Finally, a descriptor in `in` or `other` must still end the run, even when `out` names a ready output, and a plain sleep with three null sets must behave as it does now.

@@ -1,4 +1,5 @@
-// What sleeps. `select` and `poll` are sleeps when they are given no descriptor.
+// What sleeps. `select` and `poll` are sleeps when they are given no descriptor, or only outputs of
+// which none takes anything at the start.
 #include "time/exported.h"
 #include "time/kernel_call.h"
 #include "time/scheduler.h"
@@ -92,6 +93,49 @@
     return sleep_until(call, Deadline{*kind, *instant}) ? EINTR : 0;
 }
 
+/// Whether outputs take something is asked of the system, which does not wait for it. What comes in
+/// depends on others, whose time is not ours. Gives what the kernel's poll gives.
+int ask_system(pollfd* outputs, nfds_t count) {
+    // With a timeout of 0 the kernel answers at once.
+    return static_cast<int>(kernel(SYS_poll, outputs, count, 0));
+}
+
+/// Puts the outputs of a set that take something into `ready`. Gives their number, or -1 with
+/// `errno` set; the set itself is left alone.
+int ask_outputs(int count, const fd_set* set, fd_set& ready) {
+    FD_ZERO(&ready);
+    int found = 0;
+    for (int descriptor = 0; set != nullptr && descriptor < count; ++descriptor) {
+        if (!FD_ISSET(descriptor, set)) {
+            continue;
+        }
+        // One at a time, so that nothing is allocated: select may be called in a signal handler.
+        pollfd output{descriptor, POLLOUT, 0};
+        if (ask_system(&output, 1) < 0) {
+            return -1;
+        }
+        // poll marks a descriptor that is not open; select fails for it.
+        if ((output.revents & POLLNVAL) != 0) {
+            return failure(EBADF);
+        }
+        // An output in error counts too, as in select: a write to it does not wait.
+        if ((output.revents & (POLLOUT | POLLERR)) != 0) {
+            FD_SET(descriptor, &ready);
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// Takes out of a set what is not in `ready`; a null set is skipped.
+void keep_only(int count, const fd_set& ready, fd_set* set) {
+    for (int descriptor = 0; set != nullptr && descriptor < count; ++descriptor) {
+        if (!FD_ISSET(descriptor, &ready)) {
+            FD_CLR(descriptor, set);
+        }
+    }
+}
+
 /// Ends the run when a set names a descriptor.
 void refuse_descriptors(const char* name, int count, const fd_set* set, const void* caller) {
     // Only the first count descriptors are looked at, as in select; a null set is skipped.
@@ -108,7 +152,7 @@
         sleep_until(call, duration ? std::optional(after(call, *duration)) : std::nullopt);
     rest = left.value_or(0);
     // A handled signal makes this fail with EINTR through failure; otherwise 0, as no descriptor
-    // can be ready.
+    // was ready before the sleep, and none is asked about again.
     return left ? failure(EINTR) : 0;
 }
 
@@ -117,7 +161,8 @@
                   const void* caller) {
     const Call call(name, nullptr, caller);
     insist(call, name, caller);
-    for (const fd_set* set : {in, out, other}) {
+    // Outputs are let through, as in poll.
+    for (const fd_set* set : {in, other}) {
         refuse_descriptors(name, count, set, caller);
     }
     std::optional<Instant> duration;
@@ -128,8 +173,23 @@
             return failure(EINVAL);
         }
     }
+    fd_set ready;
+    const int found = ask_outputs(count, out, ready);
+    if (found != 0) {
+        // Nothing was waited for, so the whole time is left and stays as it is. A failure leaves
+        // the set as it is, too.
+        if (found > 0) {
+            keep_only(count, ready, out);
+        }
+        return found;
+    }
     Instant rest = 0;
     const int result = select_nothing(call, duration, rest);
+    if (result == 0) {
+        // The time has passed and `ready` is empty, so no output stays in the set. After a signal
+        // the caller finds its set unchanged.
+        keep_only(count, ready, out);
+    }
     if (time != nullptr) {
         // errno is saved around put_value, so writing the rest back cannot change the error the
         // caller sees.
@@ -140,8 +200,7 @@
     return result;
 }
 
-/// Whether an output takes something is asked of the system, which does not wait for it. What comes
-/// in depends on others, whose time is not ours.
+/// Takes outputs only; a descriptor that asks for anything else ends the run.
 int poll_descriptors(pollfd* descriptors, nfds_t count, int milliseconds, const void* caller) {
     const Call call("poll", nullptr, caller);
     insist(call, "poll", caller);
@@ -157,9 +216,9 @@
         // The kernel is asked once with a timeout of 0, so it never waits; a ready output or a
         // failure comes back at once, and otherwise the call sleeps its timeout in virtual time,
         // for ever when the timeout is negative.
-        const long ready = kernel(SYS_poll, descriptors, count, 0);
+        const int ready = ask_system(descriptors, count);
         if (ready != 0) {
-            return static_cast<int>(ready);
+            return ready;
         }
     }
     Instant rest = 0;
